When a command handler answers a request twice, the second reply disappears without a trace. The same happens when a request has no route to the page. When a JSON reply contains invalid UTF-8, the bytes are replaced and nobody is told. Someone debugging a plugin then sees a missing or altered answer and has nothing to go on. Please write a line to standard error in each of these three cases, naming the command, its web view and its callback ids. Keep reply contents out of the dropped-reply lines. What the page receives must stay exactly as it is.

`CommandRequest::reply` currently has two ways to lose a reply. If `replied->exchange(true)` returns true, the function returns and the reply is gone. If this is the first reply but `route` is empty, the flag is set and nothing is sent, so no later attempt can succeed either. Both outcomes are intended, because a page must never see two replies, but both usually point to a mistake in the handler or in how the request was built. At present neither leaves any sign.

The third silent case is in `resolve` and `reject`. Both serialise with `error_handler_t::replace`, so a string holding a stray byte reaches the page with U+FFFD in its place. That is better than an exception, but a handler that forwards a file name or title in another encoding gets no hint that its text was changed. The page author sees an odd character and has no reason to suspect the native side.

I want to report these cases without changing any of the outcomes. I know of no logging facility that this code already uses, and inventing one would need a header other files share, so standard error through `<cstdio>` is the modest choice. Returning a status from `reply` would change a public signature, and every handler would have to check it. An assertion would be too harsh, since ignoring later replies is the documented contract.

Each line has to identify the request. The command name, the web view label and the two callback ids do that together, because the ids distinguish concurrent calls to the same command. The command name may originate in the page, so I pass it and the label through `debug_quoted`, which puts a text in double quotes and escapes it. For a dropped reply I state whether it was a resolve or a reject, its size in bytes and whether it was JSON or raw data. I leave the body out, since it may hold the user's data.

For the encoding case I need to know whether a replacement took place. Searching the output for U+FFFD is not enough, because a valid string may contain that character. Strict serialisation answers the question directly: `dump()` with its defaults throws a `type_error` on invalid UTF-8, and the exception text describes the bad byte. So I try strict first and return its text when it succeeds. On failure I report the exception text and serialise again with the replace handler. Valid values still cost one pass, and only broken ones pay for a second. The exception is caught inside the helper, so nothing new escapes to callers.

As an example, take a request for command `hello` from web view `main` with resolve id 7 and reject id 8. The handler calls `resolve("ok")` and then `reject("late")`. Today the page gets `"ok"` and the rejection vanishes. With the change the page still gets `"ok"`, and standard error gets a line saying that a reject with 6 bytes of JSON was dropped because the request already has a reply. The 6 bytes are the four letters and their quotes. If the handler instead resolves a string made of `a` and the byte 0xFF, the page receives `a` followed by U+FFFD both before and after, but now a line explains the replacement.

Replies may come from any thread, so two reports can coincide. I build the whole line first and hand it to `fwrite` in one call, which keeps lines from being mixed together within the process. The exchange stays the first step in `reply`, so which reply wins is decided exactly as now. A late JSON reply with invalid UTF-8 produces two lines, one for the replacement and one for the drop, and both are accurate.

A test should pin down that the route receives exactly one reply after two calls, that a request without a route still returns normally, and that the text sent for valid and invalid strings matches today's. If standard error is captured, it should check for the command name and ids but not the library's exact wording. It also remains to be checked whether any code sends a second reply on purpose as a fallback, because that code would now produce a line each time.

@@ -1,21 +1,59 @@
 // CommandRequest's reply operations and the argument reader.
 #include "kestrel/command.hpp"
+
+#include <cstdio>
 
 #include "core/json_errors.hpp"
 
 namespace kestrel {
 
+namespace {
+
+// Writes one line about a request's reply to standard error. The command and the label are quoted
+// and escaped, and the line goes out in one call because replies may come from any thread.
+void log_reply_problem(const CommandRequest& request, const std::string& problem) {
+  const std::string line = "kestrel: command " + debug_quoted(request.command) + " (web view " +
+                           debug_quoted(request.webview_label) + ", resolve id " +
+                           std::to_string(request.resolve_id) + ", reject id " +
+                           std::to_string(request.reject_id) + "): " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Describes a reply by its outcome, size and kind; its content may be private and is left out.
+std::string describe_reply(const Reply& r) {
+  return std::string(r.ok ? "resolve" : "reject") + " with " + std::to_string(r.body.size()) + " bytes of " +
+         (r.kind == Reply::Kind::json ? "JSON" : "raw data");
+}
+
+// The JSON text of a reply. The strict handler throws on invalid UTF-8, and its error describes the
+// bad byte; the text is then made with the replace handler, which puts U+FFFD there.
+std::string reply_json(const CommandRequest& request, const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    log_reply_problem(request, std::string("replaced invalid UTF-8 in the reply: ") + e.what());
+  }
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void CommandRequest::reply(Reply r) const {
-  // exchange sets the flag and returns its old value in one step, so a later reply is dropped
-  // silently. The flag is set even when there is no route to send to.
-  if (replied->exchange(true)) return;  // one reply per request
-  if (route) route->send(std::move(r));
+  // exchange sets the flag and returns its old value in one step, so a later reply is dropped and
+  // only reported. The flag is set even when there is no route to send to.
+  if (replied->exchange(true)) {  // one reply per request
+    log_reply_problem(*this, "dropped " + describe_reply(r) + ", the request already has a reply");
+    return;
+  }
+  if (!route) {
+    log_reply_problem(*this, "dropped " + describe_reply(r) + ", the request has no route to the page");
+    return;
+  }
+  route->send(std::move(r));
 }
 
 void CommandRequest::resolve(const nlohmann::json& value) const {
-  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
-  // throw instead.
-  reply(Reply{true, Reply::Kind::json, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  reply(Reply{true, Reply::Kind::json, reply_json(*this, value)});
 }
 
 void CommandRequest::resolve_bytes(Bytes bytes) const {
@@ -23,7 +61,7 @@
 }
 
 void CommandRequest::reject(const nlohmann::json& value) const {
-  reply(Reply{false, Reply::Kind::json, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  reply(Reply{false, Reply::Kind::json, reply_json(*this, value)});
 }
 
 Error argument_error(std::string_view command, std::string_view key, const std::string& cause) {
